The standings tests use a tidy season: its maps are numbered 0, 1 and 2, the same as their places, and no player ends below zero frags. Mixing up a map's number with its place, or handling negative frags wrongly, could therefore go unnoticed. Please cover a season whose map numbers have gaps and where some players finish below zero: row order, best and last map, the minimum, and the leaders' running totals. A row that lacks a best or last map should show up as a readable mismatch, not as a null pointer access in the test.

MAPS numbers its three maps 0, 1 and 2, so each number is also the map's index in the vector. Code that used a result's map id directly as an index would give the right answer for every season built on MAPS. The fixture therefore cannot tell a correct lookup by number from an accidental lookup by position.

That distinction matters in the real program. SeasonResult::map holds a SeasonMap::number, and Database::remove_unlisted takes maps out of a season, so the numbers that remain can have gaps. A season with maps 3, 7 and 12 is ordinary input for season_standings and leader_lines, not a corrupt one.

The second weakness is the sign of the frags. Frags are kills less accidents, so a player with more accidents than kills goes below zero. The lowest score in the standings fixture is Dee's row with 0 kills and 0 accidents. A best-map search that starts from a best value of -1 with a strict comparison is a classic mistake, and it only shows up clearly when all of a player's maps are negative.

I want one small season that has both properties, so I add GAPPED_MAPS and a matching result list, BELOW_ZERO. Changing MAPS and RESULTS themselves would be shorter, but it would rewrite the existing expectations and lose the plain case they describe. NAMES can be reused as it is. I give each of its four players at least one result, so the tests do not depend on what happens to a name without results, which is a separate question.

The figures are chosen so that each one settles something. Ann gets -3, -1 and -2 on maps 3, 7 and 12, so her best map is the middle one, and neither the first nor the last map can pass for it by luck. Bob gets -1 on maps 3 and 7, which checks that the first map wins a tie below zero too. Cy and Dee both end at 0, Cy from map 7 and Dee from map 12, so the tie between players is decided by the first map across a gap. Ann's total is -6 and Bob's is -2, so the order has to be Cy, Dee, Bob, Ann.

The helper shown needs attention before such a test is useful. It reads row.best->page and row.last->page directly, and its comment says that a row must have both maps. If a best-map search left best null for a player with only negative maps, the present helper would dereference a null pointer. That is undefined behaviour and would most likely kill the test process instead of reporting a failed comparison. With the pointers checked, the same faulty row for Ann prints as "Ann 3 1/0/7/0 none map_0012.htm", and the mismatch with map_0007.htm is plain to read. An ASSERT inside shown is not a good alternative, because gtest's fatal assertions need a function returning void, while shown returns a string.

Rows with both pointers set print exactly as before, because the new page_of returns map->page for them. The expected strings of the existing tests therefore stay valid. The comment above shown has to change as well, since it says that the pointers are followed unchecked.

The minimum deserves a check with this data too, because accidents work in two directions: they lower the frags but add to kills + deaths + accidents. Ann has 1 kill, no deaths and 7 accidents, which makes 8 events, while Bob has 3 and Cy and Dee have 1 each. With a minimum of 8 only Ann should remain, although she is last in the order, and with 9 nobody should. A filter that used frags by mistake would drop her first.

For the running totals, I compare whole vectors over the three maps. Ann's line should be -3, -4, -6, because map 7 adds 1 - 2 = -1 and map 12 adds -2. Bob's should be -1, -2, -2, with the total held on map 12, which he misses. If the totals were indexed by map number, number 3 would already fall outside a vector of three elements, whereas number 2 in MAPS is a valid index. As in the neighbouring chart test, the size is asserted first, because the lines are indexed afterwards.

These expectations follow from the declared meaning of best, last, the order and the running totals, so I expect the program to meet them unchanged, but the suite still has to be run to confirm it. I keep the new results in map order and use only map and player numbers that exist. What happens with an unknown map id or a missing name is not something I want to pin down by guessing.

@@ -9,6 +9,10 @@
 const std::vector<SeasonMap> MAPS = {{0, "map_0000.htm", "e1m1", {}},
                                      {1, "map_0001.htm", "e1m2", {}},
                                      {2, "map_0002.htm", "e1m3", {}}};
+// A season that maps were removed from: the numbers have gaps and are not the maps' places.
+const std::vector<SeasonMap> GAPPED_MAPS = {{3, "map_0003.htm", "e1m1", {}},
+                                            {7, "map_0007.htm", "e1m2", {}},
+                                            {12, "map_0012.htm", "e1m3", {}}};
 // Keyed by the player number in the first column of RESULTS; the names come back in the expected
 // rows.
 const std::unordered_map<long long, std::string> NAMES = {
@@ -19,15 +23,26 @@
     {1, 1, 2, 0, 0, 0}, {3, 2, 2, 0, 0, 0}, {2, 2, 0, 3, 0, 0},
 };
 
+// The same columns, for GAPPED_MAPS. Frags by map: Ann -3, -1, -2; Bob -1, -1; Cy and Dee 0 on the
+// one map each of them played.
+const std::vector<SeasonResult> BELOW_ZERO = {
+    {1, 3, 0, 0, 3, 0}, {2, 3, 0, 0, 1, 0},  {1, 7, 1, 0, 2, 0},  {2, 7, 0, 1, 1, 0},
+    {3, 7, 0, 1, 0, 0}, {1, 12, 0, 0, 2, 0}, {4, 12, 0, 1, 0, 0},
+};
+
+// The page of a row's map, or "none" for a row without one.
+std::string page_of(const SeasonMap* map) { return map == nullptr ? "none" : map->page; }
+
 // One line per row: name, maps, kills/deaths/accidents/team kills, best page, last page. A single
-// string comparison so checks the order and these columns together. Both map pointers are followed
-// unchecked, so a row has to have a best and a last map.
+// string comparison so checks the order and these columns together. A missing best or last map
+// shows as "none", so that it fails the comparison instead of ending the test program.
 std::string shown(const std::vector<StandingsRow>& rows) {
   std::string text;
   for (const StandingsRow& row : rows) {
     text += row.name + " " + std::to_string(row.maps) + " " + std::to_string(row.kills) + "/" +
             std::to_string(row.deaths) + "/" + std::to_string(row.accidents) + "/" +
-            std::to_string(row.team_kills) + " " + row.best->page + " " + row.last->page + "\n";
+            std::to_string(row.team_kills) + " " + page_of(row.best) + " " + page_of(row.last) +
+            "\n";
   }
   return text;
 }
@@ -42,6 +57,22 @@
             "Bob 2 4/5/0/1 map_0000.htm map_0002.htm\n"
             "Cy 2 4/0/0/0 map_0001.htm map_0002.htm\n"
             "Dee 1 0/1/0/0 map_0000.htm map_0000.htm\n");
+}
+
+// Below zero the order is the same, largest first, for the rows and for a player's best map.
+TEST(Standings, FragsBelowZeroAreOrderedAndStillHaveABestMap) {
+  // Cy and Dee tie at 0, and Cy came first, on map 7. Bob has -2, his maps tying at -1: the first
+  // counts. Ann has -6, and her best map is the one with 1 - 2 = -1.
+  EXPECT_EQ(shown(season_standings(GAPPED_MAPS, BELOW_ZERO, NAMES, 0)),
+            "Cy 1 0/1/0/0 map_0007.htm map_0007.htm\n"
+            "Dee 1 0/1/0/0 map_0012.htm map_0012.htm\n"
+            "Bob 2 0/1/2/0 map_0003.htm map_0007.htm\n"
+            "Ann 3 1/0/7/0 map_0007.htm map_0012.htm\n");
+  // Accidents lower the frags but count towards the minimum: Ann, the last row, has 8 events, Bob
+  // 3, Cy and Dee 1 each.
+  EXPECT_EQ(shown(season_standings(GAPPED_MAPS, BELOW_ZERO, NAMES, 8)),
+            "Ann 3 1/0/7/0 map_0007.htm map_0012.htm\n");
+  EXPECT_TRUE(season_standings(GAPPED_MAPS, BELOW_ZERO, NAMES, 9).empty());
 }
 
 // The minimum itself is enough: Ann's 7 keeps her in at 7.
@@ -70,6 +101,19 @@
   // Cy first plays on map 1, so his line starts at 0 instead of starting late.
   EXPECT_EQ(lines[2].totals, (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(lines[3].totals, (std::vector<int>{0, 0, 0}));
+}
+
+// One total per map and none for the numbers between them; a total can fall as well as rise.
+TEST(Standings, RunningTotalsFollowTheMapsOverGapsAndBelowZero) {
+  const std::vector<StandingsRow> rows = season_standings(GAPPED_MAPS, BELOW_ZERO, NAMES, 0);
+  const std::vector<ChartLine> lines = leader_lines(GAPPED_MAPS, BELOW_ZERO, rows);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].totals, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(lines[1].totals, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(lines[2].name, "Bob");
+  EXPECT_EQ(lines[2].totals, (std::vector<int>{-1, -2, -2})) << "held on the map he missed";
+  EXPECT_EQ(lines[3].name, "Ann");
+  EXPECT_EQ(lines[3].totals, (std::vector<int>{-3, -4, -6}));
 }
 
 TEST(Standings, OnlyTheFirstTenLeadTheChart) {
